When a ZWS movie is decompressed, the caller's byte counter hears nothing about the LZMA data that was read until the whole body has been decoded, and then gets it all in one sum. A caller that shows progress by bytes read therefore sits still through a large movie and jumps at the end, although the counter is documented as being told of bytes as they go. The count of LZMA data should advance while the body decodes. Totals must stay as they are, also for a body that breaks, and inspections must still count nothing.

`decompress_lzma_swf` hands the whole body to `decode_lzma_body` and only afterwards calls `count_conversion_bytes(c, result.data_used, 0)`. The comment above that call says so openly: what the decoders took is counted at the end. The counter behind it, `take_bytes` in `message_sink`, is documented as taking the bytes read and written since the last call, as they go. For the LZMA data of a ZWS input that is not what happens, because one call carries everything.

The cause is where the counting sits. The decoder reads its input itself, in blocks of `DECOMPRESS_IN_CHUNK` bytes, so `decompress_lzma_swf` knows nothing of the progress until it has the `decode_result`. The loop in `decode_lzma_body` does know it: after each `lzma_code` call, `decoder.total_in` says how much the coder has taken. The loop can also reach the conversion, since `sink.out` points to it when a conversion is decoding and is null for an inspection. So the count can move into the loop without any change to the function's signature.

I considered counting each block as it is read from the file. That is simpler, but it changes the totals. `data_used` is what the coder consumed, not what was read ahead, so a file with bytes after the end marker, or a body that breaks in the middle of a block, would be counted higher than today. Counting the growth of `total_in` keeps the same quantity that is reported now and only splits it into steps. For that reason I compute it in one small helper, `data_taken`, which `end_lzma_decoding` also uses for `data_used`. The progress and the final figure then cannot drift apart, and the subtraction of our own 13-byte header stands in one place.

Take a movie with 10,000 bytes of LZMA data that decodes to less than one output block. Today the counter gets a single call with 10,000 once the body is finished. With the new code the first `lzma_code` call takes only the 13 header bytes that we built, so `data_taken` is 0 and nothing is passed on. The three input blocks that follow give 4,096, then 4,096, then 1,808, which again makes 10,000. If the same data is corrupt and the coder gives up after 5,000 bytes, today's single 5,000 becomes 4,096 and then 904.

The second example decides where the call has to stand. It goes directly after `lzma_code` and before the result is checked, so the bytes taken by a failing call are counted before `lzma_failure` returns. The other exits are covered by the same position. When the sink stops, the count has already been made for that round. A read error happens before the next `lzma_code` call, so everything taken until then has been counted in earlier rounds. If the coder cannot be set up, no data has been taken and there is nothing to report.

Highly compressible bodies need some care. One input block can fill many output blocks, and then several `lzma_code` calls in a row may take no input at all. `count_data_taken` returns early when the figure has not moved, so the caller does not get a string of empty calls. It also returns at once when `sink.out` is null, which keeps inspections as silent as they are now. The `count_read` flag still applies, because the bytes go through `count_conversion_bytes` as before.

The call in `decompress_lzma_swf` has to go in the same step, or every byte would be counted twice. Its comment goes with it, and a short one takes its place to say that the counting is already done, so that nobody puts the call back. Messages, the salvage step and the `decode_result` are not affected.

A test should convert a ZWS movie whose LZMA data spans several input blocks, with a `take_bytes` that records its calls. It should check that the data arrives in more than one call and that the sum of the bytes read is the same as today. The same sum check belongs on a corrupt body and on a file with extra bytes after the end marker, since those are the cases where counting whole blocks would go wrong.

@@ -144,12 +144,33 @@
     return write_at(c, SWF_HEADER_SIZE, extra, sizeof extra) && finish_output(c);
 }
 
-// Ends an LZMA decoding: the coder is released and what it did is noted.
+// How much of the file's LZMA data the decoder has taken so far. The coder's
+// own 13-byte header was ours, not the file's.
+static uint64_t data_taken(const lzma_stream& decoder)
+{
+    return decoder.total_in > ALONE_HEADER_SIZE ? decoder.total_in - ALONE_HEADER_SIZE : 0;
+}
+
+// Counts the LZMA data taken since the last call for the conversion that the
+// sink writes for; *counted is how much has been counted so far. An
+// inspection's sink has no conversion and counts nothing. A step that took
+// no input (one input block can fill many output blocks) is not passed on.
+static void count_data_taken(const body_sink& sink, const lzma_stream& decoder, uint64_t* counted)
+{
+    if (sink.out == nullptr)
+        return;
+    uint64_t taken = data_taken(decoder);
+    if (taken == *counted)
+        return;
+    count_conversion_bytes(*sink.out, taken - *counted, 0);
+    *counted = taken;
+}
+
+// Ends an LZMA decoding: what the coder did is noted.
 static decode_result end_lzma_decoding(lzma_stream& decoder, decode_result result)
 {
     result.body_length = decoder.total_out;
-    // The coder's own 13-byte header was ours, not the file's.
-    result.data_used = decoder.total_in > ALONE_HEADER_SIZE ? decoder.total_in - ALONE_HEADER_SIZE : 0;
+    result.data_used = data_taken(decoder);
     // The decoder keeps its memory for the next body.
     return result;
 }
@@ -185,6 +206,7 @@
     lzma_action action = LZMA_RUN;
     decoder.next_out = out_buffer;
     decoder.avail_out = DECOMPRESS_OUT_CHUNK;
+    uint64_t counted = 0;
     for (;;) {
         if (decoder.avail_in == 0 && action == LZMA_RUN) {
             int error = 0;
@@ -200,6 +222,8 @@
                 action = LZMA_FINISH;
         }
         result = lzma_code(&decoder, action);
+        // Before the result is looked at: a call that fails has taken input too.
+        count_data_taken(sink, decoder, &counted);
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
             keep_for_walker(sink, out_buffer, DECOMPRESS_OUT_CHUNK - decoder.avail_out,
                             decoder.total_out);
@@ -247,8 +271,7 @@
     }
     decode_result result =
         decode_lzma_body(&c.codecs->lzma_decoder, c.in, extra + 4, LZMA_DECODER_MEMORY_LIMIT, sink);
-    // The decoders read in their own chunks: what they took is counted at the end.
-    count_conversion_bytes(c, result.data_used, 0);
+    // The LZMA data taken was counted as it was decoded, up to a failure too.
     if (c.salvage) {
         salvage_step step = settle_salvage(c, SWF_LZMA, result, walk, declared_length);
         if (step != SALVAGE_NOT_NEEDED)
